Several of the metafile rendering tests pass without testing what their names and comments claim. The record with the odd size would end the walk by its type alone. The two unusable-font cases draw only a line, which looks the same whatever font is selected. The printer-question test never checks that anything was drawn. The save/restore failure tests accept any EPdfInvalidOperation, as does the mutation test, whose poly-draw record also carries its point types in the wrong bytes. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the input or the check is too weak to tell the described behaviour from its absence. The renderer needs no change for that. What has to change is what the tests feed it and what they compare, so that a regression in the named behaviour gives a different result.

The clearest case is SizeNotAMultipleOfFourEndsTheWalk. The inserted bytes begin with 0x0e, so the record type is 14, which is EMR_EOF, and the size is 0x12, which is 18. A walk ends at an end-of-file record whatever its size. Besides, the source holds a single EMR_LINETO before the insertion, so no later drawing could show that the walk went on. If the size check disappeared, the output would probably still be the one line to (20, 0).

I put the malformed record between two lines and give it a harmless type, EMR_SETTEXTALIGN. The record occupies exactly its stated size, so the second line begins where a walk that simply adds the size would look next. With size 18, the expected output stops after "0 842 m\n20 842 l\nS\n" and the closing "Q". A reader that carried on would also write "20 842 m\n40 842 l\nS\n", and the comparison would fail.

A negative result like that needs a control, because the second line could be missing for some other reason. The same construction with size 20 must draw both lines. The two inputs differ only in the size and the zero bytes that fill it, which makes the size the only explanation for the different output. The type itself is handled harmlessly, since an alignment of 0 affects neither the pen nor the current position.

The font cases have a similar blind spot. FontHandleBeyondTable creates a font at handle 9, selects it and draws a line, but a line looks the same under any font. FontBeyondTheMetricsRange says that the handle stays empty, and a line cannot confirm that either. Both need text after the selection, with a usable font selected before it.

So each case first selects a 100-point Courier New at handle 1, then tries the unusable font, then writes "AB" at (200, 300) and draws the old line. The expected text is TextOut("200 459"), the 100-point form. If handle 9 were accepted, its height of -50 would change the font operator. For the oversized font I use handle 2, so that a failed creation cannot be confused with losing the good font. The line stays at the end, so the existing expectation that later records still draw remains.

IsNotAskedWhileTheReferenceDeviceIsKnown expects the count to be 0, which also holds if RenderMetaFile draws nothing. I keep the page and additionally require " l\nS\n" in its content. I do not compare coordinates here, because they differ with the map mode and are not the point of this test. The distance from (0, 0) to (254, -254) is nonzero in each mode, so a stroked line is a fair sign that the records were processed.

The state-stack tests use EXPECT_THROW with EPdfInvalidOperation, a type that the PDF library also raises for unrelated mistakes such as a missing page. The renderer documents the message "SaveDC" for too many open states and "RestoreDC" for a restore below the first one. Comparing the message separates the two causes. A small helper that renders the bytes and returns the message, or an empty string when none is raised, lets the tests state this in one line each. Any other exception type still escapes the helper and fails the test.

For the restore failures I also check the page content. The renderer's interface promises that the closing "Q" is written even when saves and restores do not nest, and the 32-save test already pins this with "q\nQ\n". For the relative values -1, 1 and 0 the metafile contains no drawing, so the same "q\nQ\n" is expected. Adding relative to each check's output keeps a failure attributable to its value.

In the mutation test, the EMR_POLYDRAW16 record has a count of 2, two 16-bit points and then the field 0x06020000. Stored little-endian, that field is the bytes 00 00 02 06, so the two point types read as 0 and 0, while the line and move types sit in the padding. The well-formed record should have 06 and then 02, which is the field 0x0206. With that value the mutations start from a move followed by a line, rather than from types that mean neither.

I keep that record the same length on purpose. The mutation positions are drawn from the byte range of each source, and all the sources share one generator, so a longer record would shift the random sequence for every source after it. With the size unchanged, the later source gets the same mutations as today. The empty catch block also goes: its comment allows unbalanced states at worst, so the outcome must now be no failure, "SaveDC" or "RestoreDC", and any other message is reported.

I considered adding an exact expected output for the poly-draw record, but I leave that out: the order of its pen and path operators would have to be checked against the drawing code first, and it is a separate test from this one. Two expectations rest on documented behaviour and deserve attention on the first run: the exact failure messages, and the walk stopping at size 18 rather than stepping over it. If either fails, the test has found a real difference between the renderer and its description.

@@ -82,12 +82,14 @@
 {
     PrinterDocument doc(600);
     doc.SetScreenLogPixels(72);
-    doc.AddPage();
+    TPdfPage& page = doc.AddPage();
     Metafile mf;
     mf.loadFromBytes(
         Emf({R(EMR_SETMAPMODE, {GetParam().mapMode}), R(EMR_MOVETOEX, {0, 0}), R(EMR_LINETO, {254, -254})}));
     RenderMetaFile(doc.Canvas(), mf);
     EXPECT_EQ(doc.Asked(), 0);
+    // The line was mapped and drawn, not left out.
+    EXPECT_NE(Written(page).find(" l\nS\n"), std::string::npos) << Written(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnumPrinterQuestion, ::testing::Values(
@@ -313,13 +315,17 @@
         Fixture{"TruncatedArc",
                 {R(EMR_ARC, {0, 0, 100, 100, 100, 50}), R(EMR_LINETO, {20, 0})},
                 std::string(kPen) + "0 842 m\n20 842 l\nS\n"},
+        // Selecting a font that was not made keeps the one selected before, which the text
+        // shows.
         Fixture{"FontHandleBeyondTable",
-                {Font(9, -100, 400, u"Courier New"), R(EMR_SELECTOBJECT, {9}), R(EMR_LINETO, {20, 0})},
-                std::string(kPen) + "0 842 m\n20 842 l\nS\n"},
+                {Font(1, -100, 400, u"Courier New"), kSelect1, Font(9, -50, 400, u"Courier New"),
+                 R(EMR_SELECTOBJECT, {9}), Text(200, 300, u"AB", {60, 60}), R(EMR_LINETO, {20, 0})},
+                TextOut("200 459") + kPen + "0 842 m\n20 842 l\nS\n"},
         // Its metrics would not fit 32 bits; the handle stays empty.
         Fixture{"FontBeyondTheMetricsRange",
-                {Font(1, -2000000000, 400, u"Courier New"), kSelect1, R(EMR_LINETO, {20, 0})},
-                std::string(kPen) + "0 842 m\n20 842 l\nS\n"},
+                {Font(1, -100, 400, u"Courier New"), kSelect1, Font(2, -2000000000, 400, u"Courier New"),
+                 kSelect2, Text(200, 300, u"AB", {60, 60}), R(EMR_LINETO, {20, 0})},
+                TextOut("200 459") + kPen + "0 842 m\n20 842 l\nS\n"},
         Fixture{"TextStringBeyondRecord",
                 {R(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 0, 0, 0}),
                  R(EMR_LINETO, {20, 0})},
@@ -337,6 +343,20 @@
     EXPECT_EQ(out.substr(out.size() - 4), "S\nQ\n");
 }
 
+// Renders the bytes on the document's page: the message of the EPdfInvalidOperation that this
+// raises, "" when it raises none.
+std::string RenderFailure(TPdfDocument& doc, const std::string& bytes)
+{
+    Metafile mf;
+    mf.loadFromBytes(bytes);
+    try {
+        RenderMetaFile(doc.Canvas(), mf);
+    } catch (const EPdfInvalidOperation& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(EnumStateStack, ThirtyTwoSavesFailAndTheStateIsClosed)
 {
     std::vector<Rec> recs(31, R(EMR_SAVEDC, {}));
@@ -344,29 +364,36 @@
     recs.push_back(R(EMR_SAVEDC, {}));
     TPdfDocument doc;
     TPdfPage& page = doc.AddPage();
-    Metafile mf;
-    mf.loadFromBytes(Emf(recs));
-    EXPECT_THROW(RenderMetaFile(doc.Canvas(), mf), EPdfInvalidOperation);
+    EXPECT_EQ(RenderFailure(doc, Emf(recs)), "SaveDC");
     EXPECT_EQ(Written(page), "q\nQ\n");
 }
 
 TEST(EnumStateStack, RestoreBelowTheFirstStateFails)
 {
     for (const std::int64_t relative : {-1, 1, 0}) {
-        Metafile mf;
-        mf.loadFromBytes(Emf({R(EMR_RESTOREDC, {relative})}));
         TPdfDocument doc;
-        doc.AddPage();
-        EXPECT_THROW(RenderMetaFile(doc.Canvas(), mf), EPdfInvalidOperation) << relative;
+        TPdfPage& page = doc.AddPage();
+        EXPECT_EQ(RenderFailure(doc, Emf({R(EMR_RESTOREDC, {relative})})), "RestoreDC") << relative;
+        EXPECT_EQ(Written(page), "q\nQ\n") << relative;
     }
 }
 
 TEST(EnumRobustness, SizeNotAMultipleOfFourEndsTheWalk)
 {
-    std::string bytes = Emf({R(EMR_LINETO, {20, 0})});
-    // The record after the line gets a size of 18.
-    bytes.insert(88 + 16, std::string("\x0e\x00\x00\x00\x12\x00\x00\x00", 8) + std::string(12, '\0'));
-    EXPECT_EQ(Render(bytes), "q\n" + std::string(kPen) + "0 842 m\n20 842 l\nS\nQ\n");
+    // Two lines and between them a text alignment of the size; the second line starts right
+    // at its end, where a walk that goes on finds it.
+    const auto linesAround = [](std::uint32_t size) {
+        std::string between;
+        Put32(between, EMR_SETTEXTALIGN);
+        Put32(between, size);
+        between.resize(size, '\0');
+        std::string bytes = Emf({R(EMR_LINETO, {20, 0}), R(EMR_LINETO, {40, 0})});
+        bytes.insert(88 + 16, between);
+        return bytes;
+    };
+    const std::string firstLine = "q\n" + std::string(kPen) + "0 842 m\n20 842 l\nS\n";
+    EXPECT_EQ(Render(linesAround(20)), firstLine + "20 842 m\n40 842 l\nS\nQ\n");
+    EXPECT_EQ(Render(linesAround(18)), firstLine + "Q\n");
 }
 
 // Random bytes changed in every fixture: rendering ends without a sanitizer report, with
@@ -382,7 +409,8 @@
              {R(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 76, 0, 0, 0, 0, 0, 80, 0x41, 10})},
              {Font(2, -100, 400, u"Courier New"), R(EMR_SELECTOBJECT, {2}), R(EMR_SETTEXTALIGN, {TA_UPDATECP}),
               Text(200, 300, u"AB", {60, 60})},
-             {R(EMR_POLYDRAW16, {0, 0, 0, 0, 2, 0, 0, 0x06020000})},
+             // The type bytes after the two points: 6 moves, 2 draws a line; then padding.
+             {R(EMR_POLYDRAW16, {0, 0, 0, 0, 2, 0, 0, 0x0206})},
              {R(EMR_ROUNDRECT, {0, 0, 100, 100, 20, 20})}}) {
         std::vector<Rec> all{kRedBrush, kSelect1};
         all.insert(all.end(), recs.begin(), recs.end());
@@ -396,14 +424,11 @@
             std::uniform_int_distribution<std::size_t> at(88, bytes.size() - 1);
             for (int k = 0; k < 4; ++k)
                 bytes[at(random)] = static_cast<char>(random());
-            Metafile mf;
-            mf.loadFromBytes(bytes);
             TPdfDocument doc;
             doc.AddPage();
-            try {
-                RenderMetaFile(doc.Canvas(), mf);
-            } catch (const EPdfInvalidOperation&) {
-            }
+            const std::string failure = RenderFailure(doc, bytes);
+            EXPECT_TRUE(failure.empty() || failure == "SaveDC" || failure == "RestoreDC")
+                << failure << " in round " << round;
         }
     }
 }
